When a second SIGINT or SIGTERM ends the program, it deletes the registered temporary files and prints only that it stopped at once. The user does not learn whether anything was deleted, and a temporary that could not be deleted stays on disk without a word. After the existing message, the forced exit should say how many unfinished files it removed, and name each registered one that it failed to remove, so the user knows what to clean up. If there is nothing to say, the output should stay as it is. Exit statuses must not change.

On the second signal, `onStopSignal` walks `gSlots`, calls `::unlink` on the path of every slot whose `ready` flag is set, writes one fixed sentence and calls `::_exit(128 + signal)`. The result of `::unlink` is thrown away. The handler is therefore the only code that knows what happened to those files, and it ends the process without passing that on.

The silence matters most when the removal fails. The header promises that nothing half-written is left either way, and a user who reads "stopped at once" has every reason to believe it. If the output directory has lost its write permission, or the file system has become read-only, `::unlink` fails and the temporary stays where it is. Nothing later in this process can mention it, because `::_exit` follows directly.

The report has to come from the handler itself, for the same reason. That limits the means: only async-signal-safe calls are allowed there, so stdio, `std::string` and `strerror` are all out. Formatting a small count and copying a path into a stack buffer need no library at all, and `::write` is already used by `writeText`. I will build each report line in a small helper with a fixed buffer and send it with one `::write`. Calling `writeText` for each fragment would also work, but writer threads keep running while the handler does, and their output could then easily fall between the words and the path.

The order of steps should stay as it is: files first, text second. Writing to stderr can block on a full pipe or a paused terminal, and it can raise SIGPIPE if the reader has gone. Neither may delay or prevent the cleanup. So the loop only records its outcome, as a count of successes and one flag per slot for failures. The existing sentence is written next, unchanged, and the report follows it. Anything that looks for the current message still finds it, and the exit status is still computed by the same expression.

Not every failed `::unlink` deserves a line. A writer may already have renamed its temporary into place without having released the slot yet, or it may have registered the name before creating the file. In both cases the call fails with `ENOENT`, and there is no file under that name for the user to delete. I will treat `ENOENT` as neither removed nor left behind. Any other error means that the file probably still exists, so it gets named.

There is also a gap between the failed `::unlink` and the moment the path is printed, and a writer can release the slot in that gap. I will check `ready` again just before building the line. If it is clear, the writer has finished with that file and the handler stays quiet about it. If another file has been registered in the same slot meanwhile, `ready` is only set once its path is fully copied, and that file is itself unfinished when the process ends. A release between the check and the copy is still possible, but the window is very short, and closing it would need a lock that a signal handler cannot take.

Take one ready slot holding `/out/a.tmp`, an existing file in a writable directory, and send SIGINT twice. Today stderr receives a newline and "vask: interrupted again (SIGINT): stopped at once", and the status is 130. With the change, the same text is followed by "vask: removed 1 unfinished file", and the status is still 130. With two such slots the line reads "vask: removed 2 unfinished files".

Now take the same two signals with `/out/a.tmp` removable and `/locked/b.tmp` in a directory without write permission. The present code prints exactly the same sentence as before, although `b.tmp` survives. The new code adds "vask: removed 1 unfinished file" and then "vask: could not remove the unfinished file /locked/b.tmp". If no slot is ready, the count is zero and no flag is set, so the output is what it is today.

The line buffer has to hold the longest path that can be registered. `kPathSize` includes the terminating zero, so a path has at most 4095 characters, and the fixed words before it take 43. A buffer of `kPathSize + 64` bytes holds both and the newline. The helper still stops copying at its limit, so a longer wording later would be cut off instead of running past the end. About four kilobytes on the stack should be harmless on an ordinary thread.

SIGINT and SIGTERM can also arrive close together, so that two handlers run the cleanup at once. Each file can be unlinked successfully only once, and the other handler then sees `ENOENT`, so no file is counted twice. One of them may exit before the other has finished its report, which is acceptable for a forced stop.

A test should run this in a child process, since the handler ends it. It should register a real file, raise the signal twice, and check the old sentence, the count line, the status and the absence of the file. A second case needs a path whose removal fails with something other than `ENOENT`; registering a directory does that without depending on the test user's permissions. A third case registers a name that does not exist and expects no extra line.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into a stop request that the program polls, and a second such signal
- * into an immediate exit that first unlinks the registered temporary files. gStop holds the first
- * signal. gSlots is a fixed table that writer threads fill and the handler reads without locks.
+ * into an immediate exit that first unlinks the registered temporary files, then reports how many
+ * it removed and which ones it could not. gStop holds the first signal. gSlots is a fixed table
+ * that writer threads fill and the handler reads without locks.
  * gInstalled lets nested InterruptHandling objects share one installation.
  */
 #include "host/Interruption.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace vask::host {
@@ -34,17 +36,75 @@
   (void)ignored;
 }
 
+// One line of the report at a forced exit. It is put together on the stack and written with a
+// single call, so that output from other threads is unlikely to split it. Async-signal-safe.
+class ReportLine {
+ public:
+  void text(const char* part) {
+    // What does not fit is cut off; one byte stays free for the newline.
+    while (*part != '\0' && length_ < sizeof(buffer_) - 1) buffer_[length_++] = *part++;
+  }
+  void count(int value) {
+    // The last digit comes out first, so the array is filled from its end.
+    char digits[12];
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    text(digits + at);
+  }
+  void write() {
+    buffer_[length_++] = '\n';
+    const ssize_t ignored = ::write(STDERR_FILENO, buffer_, length_);
+    (void)ignored;
+  }
+
+ private:
+  std::size_t length_ = 0;
+  char buffer_[kPathSize + 64];  // the longest path and the words before it
+};
+
+// Says what became of the temporary files; kept marks the slots whose file could not be removed.
+void reportTemporaries(int removed, const bool (&kept)[kSlots]) {
+  if (removed > 0) {
+    ReportLine line;
+    line.text("vask: removed ");
+    line.count(removed);
+    line.text(removed == 1 ? " unfinished file" : " unfinished files");
+    line.write();
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    // A slot released in the meantime belongs to a file its writer has finished with.
+    if (!kept[i] || !gSlots[i].ready.load()) continue;
+    ReportLine line;
+    line.text("vask: could not remove the unfinished file ");
+    line.text(gSlots[i].path);
+    line.write();
+  }
+}
+
 extern "C" void onStopSignal(int signal) {
   int expected = 0;
   // gStop still 0 means this is the first signal, so it is stored and the handler returns; a
   // nonzero value means a stop was already asked for.
   if (gStop.compare_exchange_strong(expected, signal)) return;  // the first: noted
   // The second: end now. Only async-signal-safe calls from here on.
-  for (Slot& s : gSlots)
-    if (s.ready.load()) ::unlink(s.path);
+  int removed = 0;
+  bool kept[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    if (!gSlots[i].ready.load()) continue;
+    // ENOENT: already renamed into place, or not created yet, so there is nothing to report.
+    if (::unlink(gSlots[i].path) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      kept[i] = true;
+  }
   // The exit status is 128 plus the signal number, for example 130 for SIGINT (2).
   writeText(signal == SIGINT ? "\nvask: interrupted again (SIGINT): stopped at once\n"
                              : "\nvask: terminated again (SIGTERM): stopped at once\n");
+  reportTemporaries(removed, kept);
   ::_exit(128 + signal);
 }
 
@@ -100,7 +160,7 @@
 void releaseTemporary(int slot) noexcept {
   if (slot < 0 || slot >= kSlots) return;
   // ready is cleared before used, so a new registration cannot overwrite a path the handler may
-  // still treat as ready.
+  // still treat as ready, to unlink it or to name it as left behind.
   gSlots[slot].ready.store(false);
   gSlots[slot].used.store(false);
 }
